If the rewarded-video overlay has no VideoStandIn, it has no working close button, so the player is stuck behind a full-screen video. Such a video should end by itself once its reward is earned, with the usual closing notification. A warning should be logged when it is shown that way.

Both calls to `view_->Show` are guarded by `if (view_)`, so the code already accepts an overlay without a `VideoStandIn`. All it does in that case is skip the countdown. The close button, however, works through that component: `VideoStandIn::Close` is what calls `CloseVideo` on the shared ad object. Without the component the state becomes `Showing`, the reward is queued in due course, and the player then has no way to end the video.

I could refuse to show such an overlay at all, but then a loaded video would stay unused because of a template mistake, and the player would lose the reward. Closing at once would also lose it. Ending the video when `rewarded_` is true keeps the reward and needs no new state. I go through `CloseVideo` so that the ending follows the same path as the button, which should include the `OnAdClosed` notification. The `LogWarning` in `Show` points whoever edits the template to the cause, since a video that closes itself could otherwise look intended.

Take a `videoLength` of 5 and a video started at real time 20.0 with no view. Today the reward is queued around 25.0, and at 60.0 the overlay is still up. With the change, the frame that queues the reward also reaches the `else if (rewarded_)` branch and closes the video, so it is over at about 25.0. With a view present, both calls get the same arguments as before, and the video still waits for the player after the reward.

The order of notifications matters: the reward is queued before the check on `view_`, so `OnAdRewarded` comes ahead of `OnAdClosed` even when both fall in one frame. A view that disappears in the middle of a video is also covered, because `view_` is tested again in every update, although the warning is given only at the start. A test should use an overlay without the component and check for one warning, one reward followed by one close, and `isShowing()` being false afterwards. It should also check that a normal overlay stays open once the reward is earned.

@@ -68,7 +68,14 @@
     state_ = State::Showing;
     startedAt_ = Now();
     rewarded_ = false;
-    if (view_) view_->Show(settings_.videoLength, settings_.videoLength);
+    if (view_) {
+        view_->Show(settings_.videoLength, settings_.videoLength);
+    } else {
+        // The close button works through VideoStandIn, so the player cannot end this video;
+        // AfterUpdate does it once the reward is earned.
+        Debug::LogWarning(std::string(kOverlay) +
+                          " has no VideoStandIn; the video closes by itself once the reward is earned");
+    }
     Queue([this] { OnAdOpening.Raise(); });
     Queue([this] { OnAdStarted.Raise(); });
 }
@@ -119,7 +126,14 @@
                 const double amount = settings_.rewardAmount;
                 Queue([this, type, amount] { OnAdRewarded.Raise(type, amount); });
             }
-            if (view_) view_->Show(remaining(), settings_.videoLength);
+            if (view_) {
+                view_->Show(remaining(), settings_.videoLength);
+            } else if (rewarded_) {
+                // No view means no working close button: the video ends here instead of covering
+                // the game for good. The reward is queued already, so it is delivered before the
+                // closing notification.
+                CloseVideo();
+            }
         }
     }
     // Handlers may ask for more (a load after a close): those wait for the next frame.
